The spectrum display tests can only write a sine at full scale, so nothing checks where a quieter sine is drawn. The middle of the picture, where most real MPX components fall, has no level check of its own. A test should be able to write a sine at a chosen amplitude, and a sine at one hundredth of full scale should be checked in two ways: against the independently computed row, and as a drop of 40 dB from the full-scale picture. Tests that name no amplitude must keep writing full scale, and the present level checks must stay.

The fixture's writeSine takes a bin and a count, and it stores a plain sine of amplitude 1.0. Every spectrum test that needs a signal therefore gets the same level. The row rule in expectedRow is logarithmic: it takes -20 log10 of the three-bin sum, divides by 90 and multiplies by the height. With a full-scale sine, the bins around the peak end up close to the top of a 1,000-row picture, and bins far from the peak probably end up near the bottom. The long stretch in between is where an error in the decibel scale would show most clearly.

The numbers show the gap. For a full-scale sine at bin 40, the rule gives about row 85.4 for bin 40 and about 63.1 for bin 41. Bin 39, on the window's skirt, comes to about 158. These rows do constrain the slope a little, but they span fewer than 100 rows out of 1,000. A sine at amplitude 0.01 has a magnitude sum one hundred times smaller, which is 40 dB, so bin 40 moves to about row 529.9 and bin 41 to about 507.5. No present call can produce that input.

The smallest useful addition is an amplitude argument on writeSine with a default of 1.0. Calls that pass a bin and a count keep compiling. They also write the same samples as before, because multiplying the sine by 1.0 before the conversion to float changes no value. I prefer this to changing the 32,768 passed to history->write. That factor is the fixed scale between the signal and the history, and varying it would blur what the test describes.

The expected side has to follow the same amplitude. At present the windowed samples are built inside the sine test, with bin 40 and 20,000 samples written into the formula as literals. A second test would have to copy the whole loop, including the four cosine-sum coefficients. I move the calculation into windowedSine, which takes the same arguments as writeSine, and the existing test calls it with 40 and 20,000. Its expected values stay the same because the arithmetic is the same.

The sine formula itself also exists twice, once in writeSine and once in the expected window. With an amplitude in play, the two could drift apart, for example if one scaled before the rounding to float and the other after it. A small sineSample function gives both sides the identical single-precision value. This costs no independence where it matters. The test is meant to check the transform and the drawing rule, and the input signal is only a given that both sides must agree on.

windowedSine has one limit worth stating. It reads the 8,192 samples that end 256 before the mark, so its first position is count - 256 - 8192. For a count below 8,448 that position would be negative, and the window would reach back before the block just written. The comment therefore gives 8,448 as the minimum count. Both uses pass 20,000, which leaves the window wholly inside the newest block.

The new test writes the full-scale sine, draws it, then writes the quiet one and draws that into a second render context. Each write ends by marking viewer 0, so the second drawing looks back from the end of the quiet block. The ring holds 52,672 samples for a nominal length of 192,000, since its length is an eighth of that plus 28,672. Two blocks of 20,000 fit without wrapping. Keeping both pictures lets me compare them column by column instead of copying rows aside.

I check the quiet picture in two ways because they fail for different reasons. The comparison with expectedRow pins the absolute position within one row, as the full-scale test does. The comparison with the loud picture pins the shift at height * 40.0 / 90.0, about 444.4 rows, and it does not involve the 110,000,000 reference or the window at all. A mistake shared by the drawing and the test's row rule could pass the first check, but a wrong decibel span would still fail the second.

The tolerance for the shift is 2.0 rows. Both tops are whole rows, so rounding down alone can move their difference by nearly one row from 444.4, and the single-precision transform may add a little on each side. Two rows out of 444 is still tight enough to catch a wrong span. A span of 96 dB instead of 90, for instance, would give about 416.7 rows.

I use columns 39 to 42 for both checks. A point also touches the column to its right, so each expected row is the higher of a bin and its left neighbour. Both candidates move by the same 40 dB, so the shift still holds for the column. I leave distant bins out, because at the lower amplitude they are held at the bottom limit of height - 1.1 and would not move by the full amount.

@@ -134,6 +134,12 @@
 
 namespace {
 
+// Sample `position` of a sine at `bin` of an 8,192-point transform; amplitude 1.0 is full scale.
+float sineSample(int bin, int position, double amplitude)
+{
+    return static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * bin * (position % 8192) / 8192.0));
+}
+
 struct SpectrumTest : ::testing::Test {
     Model model;
     std::unique_ptr<OldSamples> history{new OldSamples(192000, false)};
@@ -143,13 +149,12 @@
     SpectrumTest() { history->ringRate = 192000.0F; }
 
     // Writes `count` samples of a sine at `bin` of an 8,192-point transform (full scale 1.0,
-    // stored x 32,768), then marks viewer 0.
-    void writeSine(int bin, int count)
+    // stored x 32,768) with the given amplitude, then marks viewer 0.
+    void writeSine(int bin, int count, double amplitude = 1.0)
     {
         std::vector<float> block(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            block[static_cast<std::size_t>(i)]
-                = static_cast<float>(std::sin(2.0 * std::numbers::pi * bin * (i % 8192) / 8192.0));
+            block[static_cast<std::size_t>(i)] = sineSample(bin, i, amplitude);
         }
         history->write(block.data(), count, 32768.0F);
         history->markViewer(0);
@@ -178,6 +183,23 @@
     const double v = (magnitude(bin - 2) + magnitude(bin - 1) + magnitude(bin)) / 110'000'000.0 + 1e-35;
     const double y = std::min(2.0, std::max(0.0, -20.0 * std::log10(v) / 90.0));
     return std::min(y * height, height - 1.1);
+}
+
+// The window the drawing reads after writeSine with the same arguments: the 8,192 samples ending
+// 256 before the mark, weighted by the 4-term window from both ends. The count is at least 8,448.
+std::vector<double> windowedSine(int bin, int count, double amplitude = 1.0)
+{
+    std::vector<double> windowed(8192);
+    for (int i = 0; i < 8192; ++i) {
+        const int fromEnd = std::min(i, 8191 - i);
+        const double x = static_cast<double>(fromEnd) / 4096.0 * 0.5;
+        const double w = 0.3635819 - 0.4891775 * std::cos(2 * std::numbers::pi * x)
+            + 0.1365995 * std::cos(4 * std::numbers::pi * x) - 0.0106411 * std::cos(6 * std::numbers::pi * x);
+        // The sample is scaled as the history holds it.
+        const int position = count - 256 - 8192 + i;
+        windowed[static_cast<std::size_t>(i)] = sineSample(bin, position, amplitude) * 32768.0 * w;
+    }
+    return windowed;
 }
 
 } // namespace
@@ -203,20 +225,7 @@
     mpx.topFrequency = 2344; // 100 bins, one column each
     ASSERT_EQ(mpx.computeSpectrum(*context, 0, 0.0F, 1024, height), 101);
 
-    // The window the drawing reads: the 8,192 samples ending 256 before the mark, weighted by
-    // the 4-term window from both ends.
-    std::vector<double> windowed(8192);
-    for (int i = 0; i < 8192; ++i) {
-        const int fromEnd = std::min(i, 8191 - i);
-        const double x = static_cast<double>(fromEnd) / 4096.0 * 0.5;
-        const double w = 0.3635819 - 0.4891775 * std::cos(2 * std::numbers::pi * x)
-            + 0.1365995 * std::cos(4 * std::numbers::pi * x) - 0.0106411 * std::cos(6 * std::numbers::pi * x);
-        // Sample 20,000 - 256 - 8,192 + i of the sine, scaled as the history holds it.
-        const int position = 20000 - 256 - 8192 + i;
-        const double sample
-            = static_cast<float>(std::sin(2.0 * std::numbers::pi * 40 * (position % 8192) / 8192.0)) * 32768.0;
-        windowed[static_cast<std::size_t>(i)] = sample * w;
-    }
+    const std::vector<double> windowed = windowedSine(40, 20000);
     for (int bin : {39, 40, 41, 42, 30, 60}) {
         // A point also touches the column to its right, so a column shows the higher of its own
         // bin and the bin before.
@@ -238,6 +247,27 @@
     }
 }
 
+TEST_F(SpectrumTest, AQuieterSineIsDrawnLowerByItsLevel)
+{
+    const int height = 1000;
+    mpx.topFrequency = 2344; // 100 bins, one column each
+    writeSine(40, 20000);
+    ASSERT_EQ(mpx.computeSpectrum(*context, 0, 0.0F, 1024, height), 101);
+    const auto quiet = std::make_unique<WaveRenderContext>();
+    writeSine(40, 20000, 0.01);
+    ASSERT_EQ(mpx.computeSpectrum(*quiet, 0, 0.0F, 1024, height), 101);
+
+    const std::vector<double> windowed = windowedSine(40, 20000, 0.01);
+    for (int bin : {39, 40, 41, 42}) {
+        // As above, a column shows the higher of its own bin and the bin before.
+        const double row = std::min(expectedRow(windowed, bin, height), expectedRow(windowed, bin - 1, height));
+        const int top = columnExtent(*quiet, bin).first;
+        EXPECT_NEAR(top, std::floor(row), 1.0) << "bin " << bin;
+        // 40 dB of the 90 dB the height spans; both tops are whole rows.
+        EXPECT_NEAR(top - columnExtent(*context, bin).first, height * 40.0 / 90.0, 2.0) << "bin " << bin;
+    }
+}
+
 TEST_F(SpectrumTest, UnusableLookBacksAndSlotsDrawNothingHarmful)
 {
     writeSine(10, 20000);
